For shapes above 1 where Temme's expansion declines, the gamma tails choose which side to sum by comparing y with the shape. The median lies up to a third below the shape, so in between we sum the larger tail and get the smaller as 1 minus it. That smaller tail can be as low as 0.37, which magnifies the sum's error. Please have the smaller tail summed directly there too, with the complement used only for the other side. Last digits may change in that band; results outside it should stay as they are.

When the expansion declines, shifted_shape_tail picks its sum with the test half_x.mu() < a + n. Below the shape it sums P and returns one_minus(lower) if the caller wants Q. At or above the shape it sums Q and complements that for P. The comment above the function already admits the consequence: the other tail is only promised to be at least 0.37.

The cause is that the shape is not the point where the two tails are equal. That point is the median, and the same comment places it within [s - 1/3, s] for a shape s above 1. Between the median and s, P is already above 1/2 but is still the tail being summed, so Q, the smaller tail, comes from a subtraction. The worst case is s just above 1 with y just below it, where P is about 0.63 and Q about 0.37. A relative error in P then grows by a factor of about 1.7 in Q. The contract of one_minus is also written for an argument of at most about 1/2, and 0.63 is well outside that.

Take df = 4, n = 0 and x = 3.8, so the shape is 2 and y is 1.9. The present test finds 1.9 < 2, sums P ≈ 0.56625 and forms Q ≈ 0.43375 by subtraction, which scales P's relative error by about 1.3. With the split at s - 1/3 ≈ 1.6667, y falls on the upper side. Q is then the term g(1, 1.9) ≈ 0.28418 plus Q(1, 1.9) ≈ 0.14957, which gives 0.43375 with no subtraction. A caller who wants P gets 1 - 0.43375, a complement of a value below 1/2.

With x = 3 and the same df, y is 1.5, which is below both 2 and 1.6667. P ≈ 0.44217 is summed before and after, and Q is its complement in both cases. The choice of side changes only for s - 1/3 <= y < s, up to the rounding of that bound. Outside the band the same sums run with the same arguments, so the results there keep their bits.

The upper sum has to be valid below the shape before I can move the split. Its terms are g(a + n - j, y) for j = 1, 2 and so on, and the ratio of one term to the one above it is (a + n - j)/y. The largest ratio is the first, (a + n - 1)/y, so the run falls from the start whenever y > a + n - 1. The new bound a + n - 1/3 satisfies that with room to spare. The bound Q(a0, y) <= g(a0 - 1, y) for 0 < a0 <= 1 holds for any positive y, so the stopping argument carries over. The present comment on upper_sum claims only y >= a + n, so I have to restate it with the weaker condition.

I use s - 1/3 itself and not a closer estimate of the median. It is the lower end of the interval the file already relies on, and the median sits very near it. The gap is widest at s = 1, where the median is ln 2 ≈ 0.693 and the split is 0.667. There Q is about 0.513 and P about 0.487, so even at that extreme the complemented tail stays above 0.48. An extra correction term would move the split by less than 0.03 and gain almost nothing. Rounding in s - 1/3 is harmless, because both sums are valid on either side of the split.

Another way would be to sum P first and switch to Q when P turns out above 1/2. That would need no fact about the median, but it would sum twice inside the band. shifted_shape_tail is also called for each sample of a sampled mixture, so I prefer a comparison that settles the side before any terms are formed.

For the structure, the summed tail should carry its side with it. ExpandedTail already holds exactly that, a directly formed value and an upper flag, so I return it from a helper that chooses the sum. A second helper turns a formed tail into the one asked for. expanded_shape_tail performs the same selection today, so it can share that helper with no change in its results. I also include expanded_tail.h directly, since the file now builds that type itself. The half_x.log() call stays ahead of the sums, so the logarithm is still formed once for later calls.

The central tails with a <= 1 should stay out of this. The median interval applies to shapes above 1, and central_upper_tail sends a <= 1 straight to upper_sum. The header comments still describe the split as y < a, so their wording will need a follow-up to mention the third.

A test should take shapes such as 1.5, 2 and 10 with y just below and just above s - 1/3, and just below and above s, and compare both tails with high-precision reference values. It should also check that P + Q stays within a few ulp of 1 across the new split. Any existing test that pins exact bits inside the band would have to be checked, since last digits can move there.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 
+#include "expanded_tail.h"
 #include "large_shape_tail.h"
 #include "run_sums.h"
 #include "small_shape_tail.h"
@@ -11,16 +12,25 @@
 
 namespace {
 
+// Whether P is the smaller tail at a shape s > 1. The median lies within
+// [s - 1/3, s], and so near the lower end that the split is taken there:
+// where it answers no, P is at least 0.48 (0.487 at s = 1, y = 2/3), and
+// where it answers yes, Q is above 1/2.
+bool lower_is_smaller(double shape, double y) {
+  return y < shape - 1.0 / 3.0;
+}
+
 // Where y < a + n the terms g(a + n + k, y) fall by y/(a + n + k + 1) < 1
 // a step.
 Scaled lower_sum(double a, std::int64_t n, const HalfMean& half_x) {
   return sum_falling_run(a, half_x, n, +1, n).sum;
 }
 
-// Where y >= a + n the terms g(a + n - j, y) fall by (a + n - j)/y < 1 a
-// step down, and Q(a0, y) <= g(a0 - 1, y) continues them, so the stopping
-// bound covers it until the run reaches a0 = a - m, 0 < a0 <= 1; a - m is
-// exact (Sterbenz), and for a <= 1 a0 is a itself, given as df.
+// Where y > a + n - 1, so also between the median and the shape, the terms
+// g(a + n - j, y), j = 1, 2, ..., fall by (a + n - j)/y < 1 a step down,
+// and Q(a0, y) <= g(a0 - 1, y) continues them, so the stopping bound
+// covers it until the run reaches a0 = a - m, 0 < a0 <= 1; a - m is exact
+// (Sterbenz), and for a <= 1 a0 is a itself, given as df.
 Scaled upper_sum(double df, std::int64_t n, const HalfMean& half_x) {
   const double a = 0.5 * df;
   const auto m = a <= 1.0 ? std::int64_t{0}
@@ -36,6 +46,20 @@
   return total.total();
 }
 
+// The smaller tail at the shape a + n > 1, summed directly, and its side.
+ExpandedTail summed_tail(double df, std::int64_t n, const HalfMean& half_x) {
+  const double a = 0.5 * df;
+  if (lower_is_smaller(a + static_cast<double>(n), half_x.mu())) {
+    return {lower_sum(a, n, half_x), false};
+  }
+  return {upper_sum(df, n, half_x), true};
+}
+
+// The tail asked for, from the one that was formed: itself or 1 minus it.
+Scaled tail_asked_for(const ExpandedTail& formed, bool upper) {
+  return formed.upper == upper ? formed.value : one_minus(formed.value);
+}
+
 }  // namespace
 
 std::optional<Scaled> expanded_shape_tail(double df, std::int64_t n,
@@ -43,13 +67,12 @@
   const std::optional<ExpandedTail> expanded = large_shape_tail(
       double_double::two_sum(0.5 * df, static_cast<double>(n)), half_x);
   if (!expanded) return std::nullopt;
-  return expanded->upper == upper ? expanded->value
-                                  : one_minus(expanded->value);
+  return tail_asked_for(*expanded, upper);
 }
 
-// Temme's expansion where it serves; elsewhere the sum on y's side, the
-// other tail being at least 0.37 there (the median of a shape above 1
-// lies within [s - 1/3, s]).
+// Temme's expansion where it serves; elsewhere the sum of the smaller
+// tail, the sides parting next to the median and not at the shape, so
+// that the other tail, 1 minus the sum, is at least 0.48 there.
 Scaled shifted_shape_tail(double df, std::int64_t n, const HalfMean& half_x,
                           bool upper) {
   if (const std::optional<Scaled> expanded =
@@ -59,13 +82,7 @@
   // The runs copy half_x: its logarithm, formed here once, serves every
   // later call with it (the samples of a sampled sum).
   half_x.log();
-  const double a = 0.5 * df;
-  if (half_x.mu() < a + static_cast<double>(n)) {
-    const Scaled lower = lower_sum(a, n, half_x);
-    return upper ? one_minus(lower) : lower;
-  }
-  const Scaled tail = upper_sum(df, n, half_x);
-  return upper ? tail : one_minus(tail);
+  return tail_asked_for(summed_tail(df, n, half_x), upper);
 }
 
 // Below a = 1 the upper tail may be small on either side of a (a E1(y)
